When a saved run state is refused, the error gives only the line number. A track line holds nine bare values without labels, so whoever looks into a damaged file has to count words and guess which one is wrong.

For origin and track lines, the error should also name the first field that is missing or does not read, and show the offending text. On any line, a surplus word should be shown. The present wording should stay as the start of the message.

On those two kinds of line, numbers with a sign should be refused: today a session count of -1 is taken as a huge number.

The parser keeps a line counter and one flag, `ok`, per line. Whatever goes wrong in a line ends up in that flag, and the only thing built from it is "line N does not read as one of its lines". By then, the knowledge of which extraction failed is gone. That is tolerable for a line with one value, but a track line has nine values after its key, most of them long integers, and nothing in the text says which is which.

The cause is the chained extraction. The track branch pulls the id, the origin text, the current flag and six more numbers out of `words` in a single expression, then adds the range checks and the result of `parseOrigin`. The origin branch does the same with its three words. A chain like that yields one boolean, so I need to take the fields one at a time if the message is to name one of them.

Take a state whose fourth line is `track 2 1700000000 1 60000 2000x 17000000060000 17000000080000 0 0`. Under the present lines, the extraction of `k.last.duration` reads 2000 and stops at the `x`, and the extraction of `k.lastStart` then fails on that `x`. The result is "line 4 does not read as one of its lines". With the new lines the same text gives "line 4 does not read as one of its lines: its duration "2000x" is not a whole number up to 18446744073709551615".

That example also rules out the smallest solution, which would be to keep extracting numbers straight from the stream and note the name of the first extraction that fails. It would blame the stamped start, although the damaged word is the duration. So each field has to be taken as a whole word first and converted afterwards, with the conversion required to use up the entire word.

I put this into a small local struct, `Fields`, which refers to the line's existing `words` stream and keeps the first reason in `problem`. Its `fail` ignores later reasons. The branches can therefore take their fields in plain order, without testing after each one, and look at `problem` once at the end. When a line is cut short, every field after the cut is missing too, but the message names the first, which is the one worth knowing.

For the conversion I use `std::from_chars` rather than `std::stoull`. It needs no exception handling, reports where it stopped, and accepts no sign for an unsigned type. The last point changes what is accepted. With stream extraction into a `uint64_t`, the line `origin 1700000000 sessions -1` is taken today, and `state.keeper.sessions` becomes 18446744073709551615. With the new lines it is refused with "its session count "-1" is not a whole number up to 18446744073709551615". A leading plus is refused as well. The writer prints these fields from unsigned values, so a state it produced should never contain either sign.

The existing limits must survive. The id has to be at most 255 before it is narrowed to `uint16_t`, and the current flag has to be 0 or 1. I pass both limits to `number` as `most`, and the message always states the limit, so an id of 300 gives "its id "300" is not a whole number up to 255". Because the limit is always printed, the sentence is also right for a run of digits too large for a `uint64_t`. After a failed check the narrowed id may be meaningless, but the track is only pushed when `ok` is true, and the function returns without a state otherwise.

The origin text still goes through `parseOrigin`, so the accepted forms of an origin do not change, and only the report around it is new. The label `sessions` in the origin line is a field of its own here. If another word stands there, the message shows that word and says where `sessions` belongs. If the line ends before it, the message says that the label is missing, because that reason is recorded first.

The check for left-over words serves every kind of line, so it can say more at no extra cost: it shows the first surplus word. A line that fails without a recorded `problem` keeps exactly the message it has now. I append the detail after a colon instead of rewording the sentence, so anything that looks for the present beginning of the message still finds it. The main program reads the state with a string for the reason, which it probably prints for the operator, and the longer text should fit there too.

Quoting words from a damaged file needs some care, since a word may be very long or contain bytes that upset a terminal. The helper `shownWord` therefore shows at most 40 characters, marks a cut with three dots, and replaces what does not print with a question mark. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could pick `std::quoted` whenever `<iomanip>` comes in through another header.

The field order now appears as a sequence of statements in the track branch, one per value, and it has to match the order in which `formatRunState` writes them. The stored format itself does not move, so existing state files read as before. The comment at the top of the file says that the text is taken whole or not at all. That remains true, and I extend it to mention the named field.

A test should pin the two examples above, including the complete message for the `2000x` line, because it proves that the right field is blamed. It should also cover a track line that ends after its origin, which should report a missing current flag, an id of 256, a wrong label before the session count, and one word too many. The round trip through `formatRunState` and back must still give the same text.

@@ -1,7 +1,8 @@
 /*
  * Saves the state of a run as a few lines of text and reads it back. formatRunState builds the
  * text and writeRunState puts it in place through a temporary file; readRunState loads it with a
- * size limit and passes it to parseRunState, which takes the text whole or not at all. Writer and
+ * size limit and passes it to parseRunState, which takes the text whole or not at all, and names the
+ * field of an origin or track line that does not read. Writer and
  * parser must agree on the order of the fields, since a track line holds bare values without
  * labels. Origins are written as decimal seconds but converted in integers, so no floating point
  * rounding creeps in.
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,47 @@
 namespace {
 
 constexpr std::string_view kHeader = "fmp4push run state 1";
+
+// A word of a state as a message shows it: cut when it is long, with '?' for what does not print.
+std::string shownWord(std::string_view word) {
+  constexpr size_t kMost = 40;
+  std::string text = "\"";
+  for (const char c : word.substr(0, kMost)) text += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+  return text + (word.size() > kMost ? "...\"" : "\"");
+}
+
+// Takes the fields of one line in their order, each as a whole word, so that "12x" is blamed on its
+// own field and not on the next. `problem` keeps the first field that is missing or does not read;
+// values taken once it is set are not to be used.
+struct Fields {
+  std::istream& words;
+  std::string problem;
+
+  void fail(const std::string& why) {
+    if (problem.empty()) problem = why;
+  }
+  std::string word(const std::string& name) {
+    std::string text;
+    if (!(words >> text)) fail("it has no " + name);
+    return text;
+  }
+  // Digits alone: a sign is refused.
+  uint64_t number(const std::string& name, uint64_t most = UINT64_MAX) {
+    const std::string text = word(name);
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value > most)
+      fail("its " + name + " " + shownWord(text) + " is not a whole number up to " + std::to_string(most));
+    return value;
+  }
+  uint64_t origin() {
+    const std::string text = word("origin");
+    const auto at = parseOrigin(text);
+    if (!at) fail("its origin " + shownWord(text) + " is not a time in seconds");
+    return at.value_or(0);
+  }
+};
 
 }  // namespace
 
@@ -90,6 +133,7 @@
   while (std::getline(in, line)) {
     ++number;
     std::istringstream words(line);
+    Fields fields{words, ""};
     std::string key;
     words >> key;
     bool ok = true;
@@ -108,26 +152,25 @@
         }
       }
     } else if (key == "origin") {
-      std::string value, sessions;
-      ok = static_cast<bool>(words >> value >> sessions >> state.keeper.sessions) && sessions == "sessions";
-      const auto at = parseOrigin(value);
-      ok = ok && at;
-      if (ok) state.keeper.origin = *at;
-      origin = ok;
+      state.keeper.origin = fields.origin();
+      if (const std::string label = fields.word("\"sessions\" label"); label != "sessions")
+        fields.fail("it has " + shownWord(label) + " where \"sessions\" belongs");
+      state.keeper.sessions = fields.number("session count");
+      origin = ok = fields.problem.empty();
     } else if (key == "track") {
       OriginKeeper::TrackState k;
       RunState::Track t;
-      unsigned id = 0, current = 0;
-      std::string value;
-      // The id is checked against 255 before it is narrowed below.
-      ok = static_cast<bool>(words >> id >> value >> current >> k.last.start >> k.last.duration >> k.lastStart >>
-                             k.lastEnd >> t.wraps >> t.initTime) &&
-           id <= 255 && current <= 1;
-      const auto at = parseOrigin(value);
-      ok = ok && at;
-      if (ok) k.origin = *at;
-      k.id = t.id = static_cast<uint16_t>(id);
-      k.current = current == 1;
+      // In the order formatRunState writes them. The id is checked against 255 before it is narrowed.
+      k.id = t.id = static_cast<uint16_t>(fields.number("id", 255));
+      k.origin = fields.origin();
+      k.current = fields.number("current flag", 1) == 1;
+      k.last.start = fields.number("start");
+      k.last.duration = fields.number("duration");
+      k.lastStart = fields.number("stamped start");
+      k.lastEnd = fields.number("stamped end");
+      t.wraps = fields.number("wrap count");
+      t.initTime = fields.number("init time");
+      ok = fields.problem.empty();
       if (ok) {
         state.keeper.tracks.push_back(k);
         state.tracks.push_back(t);
@@ -138,9 +181,13 @@
     }
     std::string extra;
     // Words left over after the expected fields also make the line invalid.
-    if (ok && (words >> extra)) ok = false;
+    if (ok && (words >> extra)) {
+      fields.fail(shownWord(extra) + " is left over after its last field");
+      ok = false;
+    }
     if (!ok) {
       error = "line " + std::to_string(number) + " does not read as one of its lines";
+      if (!fields.problem.empty()) error += ": " + fields.problem;
       return std::nullopt;
     }
   }
